The encoding tests check refusals only through a file save. When a character does not fit the target encoding, nothing checks that encoding in memory, encoding in blocks or searching for the first unencodable character points at the same byte offset. The bytes encoded in memory are not compared with the saved file either.

Extend the tests so that these ways of encoding must agree with the save on non-empty texts, including characters cut by a block boundary or by the end. Cover a code page other than the process one, and UTF-8 targets, which take any bytes. Existing checks must stay.

The refusal test puts a text through `WriteTextFile` and expects `ok` false, `unencodable` true, the right `badOffset`, the file name in the error and the old content still on disk. That is a good description of one road. The program has others that answer the same question: `EncodeText` encodes into memory for the hex view, `EncodeWholeText` can hand back a failed offset, `FindUnencodable` searches without writing, and `FileTextEncoder` records `failedOffset` itself. None of these has its refusal checked here.

The offset matters because it is what a message needs to point the user at the offending character. If the search reported one position and the save another, the user would be sent to the wrong place. The value most easily got wrong is the one for a character that starts in one block and ends in the next, since it must be counted from the start of the text and not from the start of the block.

The block test in its present form cannot catch that. It feeds every text in blocks, asserts that each call succeeds and compares the result with `whole`, so it covers only texts that fit. I want the same cutting for texts that do not fit, and the loop there asserts inside its body, so it cannot be reused when a refusal is the expected outcome.

I therefore move the cutting into a small helper, `EncodeInBlocks`, which returns false as soon as a block or the end is refused and leaves the offset in the encoder. The existing test asserts that the helper returns true, which is as strict as asserting each call, and the message now names the code and the block size. I also expect `FindUnencodable` to return -1 for that test's sources, because they have just been encoded successfully.

For refusals I extend the table already there and do not write a second one. Each row holds a text, a code and an offset, and that is all the other roads need. After the checks on the saved file, the loop asks `EncodeText`, `EncodeWholeText` and `FindUnencodable` for the same offset, then runs the block encoder with blocks of 1, 2, 3, 5 and 4096 bytes. `failedOffset` starts at `UINT64_MAX`, so a function that returns false without storing anything fails the check even in the row whose expected offset is 0.

Take the existing row "ab\xE2\x82\xAC" "c\xE6\x97\xA5" in ANSI, where the euro sign fits and the last character does not. The letters take bytes 0 and 1, the euro sign takes 2 to 4 and `c` takes 5, so the refused character starts at 6. At present only the save is held to that 6. With blocks of 5 bytes the refused character starts at position 1 of the second block, so an encoder that forgot the earlier blocks would answer 1. The new loop requires 6 for that block size too.

The new rows cover positions the table lacks. A refused character at the very start expects offset 0, which must not be confused with the -1 that means nothing was found. A text of `a`, a two-byte character that fits and one that does not expects 3, so bytes are counted and not characters. Another row puts the refused character at `kFirstBlockSize - 1`, where a block of 4096 bytes holds only its first byte.

The remaining new row is "ok\xE2\x82" in ANSI, a three-byte character with its last byte missing. Nothing is wrong until the text ends, so the refusal has to come from `FinishEncodeFileText`, and the offset is 2, where the incomplete sequence starts. The table has such a cut for big endian UCS-2 only. The encoder's contract calls an incomplete sequence at the end an error for ANSI as well, so the expectation rests on a stated rule.

UTF-8 targets need the opposite check. The present test saves "x\xFFy" without a mark and reads the same three bytes back. I add that `EncodeText` gives these bytes in memory and that `FindUnencodable` returns -1 for both UTF-8 codes. A text ending in a lone lead byte, "x\xFFy\xC3", must also come through single-byte blocks unchanged, because there the carried byte is written at the end and not refused.

On the accepting side, the round-trip test compares the saved file with `c.bytes`, and I add the same comparison for `EncodeText`, passing `info.oddByte` along so that a kept half unit is covered. I skip empty texts in this comparison. The rule that an empty text gets no mark is stated for the file writer, and whether `EncodeText` promises the same still has to be checked. I prefer a narrower test to one that settles a contract by accident.

The last gap is the code page. The refusal rows use the process table, while `StartFileText` also accepts a page of the caller's choice, and the 1251 test only shows that its own characters come back. I add the text "\xD0\x96\xC3\xA9": the first character is byte 0xC6 in 1251, and the second, é, has no byte there although windows-1252 has one. `ByteFor` must give 0xC6 and -1, and the encoder must refuse at offset 2. With blocks of 3 bytes the é is split after its lead byte, so this also covers a carried character with a custom page.

I leave the wording of the errors from `EncodeText` unchecked, since it receives no path and has no file to name. I also compare no partial output after a refusal, because how much was appended before the failure is of no use to a caller. What the tests pin down is the verdict, the offset and, for texts that fit, the exact bytes. All of this stays inside the tests, so the program itself behaves as before.

@@ -28,6 +28,14 @@
         out += big ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// Encodes a text handed over in blocks of `block` bytes. False as soon as a block
+// or the end is refused; the encoder then holds the offset.
+bool EncodeInBlocks(FileTextEncoder& e, const std::string& src, size_t block, std::string& out) {
+    for (size_t off = 0; off < src.size(); off += block)
+        if (!EncodeFileText(e, std::min(block, src.size() - off), src.data() + off, out)) return false;
+    return FinishEncodeFileText(e, out);
 }
 
 struct RoundTripCase {
@@ -95,6 +103,14 @@
         TextSaveResult r = WriteTextFile(out, text.data(), text.size(), info.encoding, info.oddByte);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(c.bytes, ReadFile(out));
+        // Encoding in memory (the hex view) gives the bytes of the file. Empty texts
+        // are left out: the rule about their mark is one of the file writer.
+        if (!text.empty()) {
+            std::string inMemory;
+            TextSaveResult m = EncodeText(text.data(), text.size(), info.encoding, info.oddByte, inMemory);
+            ASSERT_TRUE(m.ok) << m.error;
+            EXPECT_EQ(c.bytes, inMemory);
+        }
         // Memory decoding (the hex view switching back) gives the same text.
         std::string fromBytes;
         TextLoadInfo info2;
@@ -198,12 +214,11 @@
             FileTextEncoder e;
             StartFileText(e, code);
             std::string out;
-            for (size_t off = 0; off < src.size(); off += block)
-                ASSERT_TRUE(EncodeFileText(e, std::min(block, src.size() - off), src.data() + off, out));
-            ASSERT_TRUE(FinishEncodeFileText(e, out));
+            ASSERT_TRUE(EncodeInBlocks(e, src, block, out)) << "code " << code << " block " << block;
             EXPECT_EQ(whole, out) << "code " << code << " block " << block;
         }
         EXPECT_EQ(src, DecodeWholeText(whole, code)) << code;
+        EXPECT_EQ(-1, FindUnencodable(src.data(), src.size(), code)) << code;
     }
 }
 
@@ -219,6 +234,11 @@
         {"ok\xF0\x9F\x98\x80", kEncodingAnsi, 2},
         {"x\xFFy", kEncodingUcs2LittleEndian, 1},                 // not UTF-8
         {"x\xC3", kEncodingUcs2BigEndian, 1},                     // cut at the end
+        {"ok\xE2\x82", kEncodingAnsi, 2},                         // the same for ANSI
+        {"\xD0\x96", kEncodingAnsi, 0},                           // the very first character
+        {"a\xC3\xA9\xD0\x96", kEncodingAnsi, 3},                  // bytes count, not characters
+        // Its first byte is the last one of a block of 4096.
+        {Repeat("a", kFirstBlockSize - 1) + "\xE6\x97\xA5", kEncodingAnsi, kFirstBlockSize - 1},
     };
     for (const auto& c : cases) {
         std::string path = WriteFile("keep.txt", "old content");
@@ -228,11 +248,42 @@
         EXPECT_EQ(c.offset, r.badOffset);
         EXPECT_NE(std::string::npos, r.error.find("keep.txt")) << r.error;
         EXPECT_EQ("old content", ReadFile(path));
+        // Without a file the same character is refused.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", offset " + std::to_string(c.offset));
+        std::string inMemory;
+        TextSaveResult m = EncodeText(c.text.data(), c.text.size(), c.code, -1, inMemory);
+        EXPECT_FALSE(m.ok);
+        EXPECT_TRUE(m.unencodable);
+        EXPECT_EQ(c.offset, m.badOffset);
+        std::string whole;
+        uint64_t failedOffset = UINT64_MAX;
+        EXPECT_FALSE(EncodeWholeText(c.text, c.code, whole, &failedOffset));
+        EXPECT_EQ(c.offset, failedOffset);
+        EXPECT_EQ(static_cast<long long>(c.offset), FindUnencodable(c.text.data(), c.text.size(), c.code));
+        // The offset counts from the start of the text, wherever the blocks cut it.
+        for (size_t block : {1u, 2u, 3u, 5u, 4096u}) {
+            FileTextEncoder e;
+            StartFileText(e, c.code);
+            std::string out;
+            EXPECT_FALSE(EncodeInBlocks(e, c.text, block, out)) << "block " << block;
+            EXPECT_TRUE(e.failed) << "block " << block;
+            EXPECT_EQ(c.offset, e.failedOffset) << "block " << block;
+        }
     }
     // Any bytes can be stored as UTF-8.
     std::string path = WriteFile("keep.txt", "old");
     EXPECT_TRUE(WriteTextFile(path, "x\xFFy", 3, kEncodingUtf8NoMark).ok);
     EXPECT_EQ("x\xFFy", ReadFile(path));
+    std::string inMemory;
+    EXPECT_TRUE(EncodeText("x\xFFy", 3, kEncodingUtf8NoMark, -1, inMemory).ok);
+    EXPECT_EQ("x\xFFy", inMemory);
+    for (int code : {kEncodingUtf8, kEncodingUtf8NoMark}) EXPECT_EQ(-1, FindUnencodable("x\xFFy", 3, code)) << code;
+    // A lead byte left at the end is written too.
+    FileTextEncoder e;
+    StartFileText(e, kEncodingUtf8NoMark);
+    std::string out;
+    EXPECT_TRUE(EncodeInBlocks(e, "x\xFFy\xC3", 1, out));
+    EXPECT_EQ("x\xFFy\xC3", out);
 }
 
 TEST(LineEnds, DetectionTable) {
@@ -285,6 +336,16 @@
     ASSERT_TRUE(EncodeFileText(e, text.size(), text.data(), back));
     ASSERT_TRUE(FinishEncodeFileText(e, back));
     EXPECT_EQ(bytes, back);
+    // é is in windows-1252 but not in this page: the given page decides.
+    EXPECT_EQ(0xC6, page.ByteFor(0x416));
+    EXPECT_EQ(-1, page.ByteFor(0xE9));
+    for (size_t block : {1u, 2u, 3u, 5u}) {
+        FileTextEncoder refusing;
+        StartFileText(refusing, kEncodingAnsi, &page);
+        std::string out;
+        EXPECT_FALSE(EncodeInBlocks(refusing, "\xD0\x96\xC3\xA9", block, out)) << "block " << block;
+        EXPECT_EQ(2u, refusing.failedOffset) << "block " << block;
+    }
 }
 
 // The text that leaves the component for the clipboard: UTF-8 characters as
